When a cell of the play screen shows none of the three looks, the failure message has only a "?" for it. That does not tell a stray cursor from a half-drawn cross or a wrong picture, so whoever reads the failure has to get hold of the capture and compare it by hand. DescribeCells should also say, for each such cell, how many pixels rule out an empty cell, a circle and a cross, and give the screen position and colour of the first of them. What ReadBoard returns, and the text for a fully readable board, must stay as they are.

ReadCell decides between the three looks with AllInside, which returns false at the first pixel that fails the check. The cross has a second stage, a loop over k that looks for white near both diagonals. When all of this fails, the function returns std::nullopt, and DescribeCells turns that into '?'. The failing position is known for a moment inside AllInside and is then thrown away, so the message cannot say anything more.

That matters because the '?' has several quite different causes. A mouse cursor over an otherwise empty cell breaks a small patch of pixels. A cross caught before its second stroke is drawn breaks only one diagonal. A wrong picture breaks most of the cell. The number of failing pixels and the place of the first one usually separate these cases, and the existing checks already compute everything needed for both.

The core of the change is therefore to make the scan collect its failures instead of answering yes or no. AllInside becomes FailuresInside, which returns a small Misfit holding a count and the first failing position within the cell. A count of zero means exactly what true means today. The alternative is a separate diagnostic routine beside ReadCell, but that would repeat the rules for the three looks, and the explanation could drift away from the decision it is meant to explain. I want one set of rules serving both.

The rules themselves move to MisfitOf, which takes the mark to judge the cell against. ReadCell then goes through kMarks and returns the first mark with a count of zero. The order has to remain Empty, Circle, Cross, because a blank black cell also has a black middle and would otherwise read as a circle. I keep the comment that says so, next to the array that now fixes the order.

The cross needs some care. Its two stages look at overlapping pixels, so simply adding their failures together would count a pixel twice if it is neither the picture nor white and also has no white near it on a diagonal. I fold the diagonal requirement into the per-pixel check instead: where x is from 10 to 79 and y equals x or kCellSize - 1 - x, whiteNear must also hold. These are the same positions that the loop over k visits, and all of them lie inside the frame, so the cell passes in exactly the same cases as before. Each pixel now counts at most once.

As an example, take an empty-cell picture that is 0x204060 throughout, and a screen that shows it in all nine cells, except that the pixel at (45, 20) inside cell (1, 1) is 0xff0000. Today DescribeCells gives ".../.?./..." and stops there. With the change the same text comes first, followed by a bracket for cell (1, 1). As '.', it reports 1 wrong pixel, the first being 0xff0000 at (135, 110). As 'X', it reports 141: the red pixel plus the 70 positions on each diagonal that have no white near them, the first being 0x204060 at (100, 100). As 'O', the whole inner disc is wrong, starting at (135, 105). The single pixel against '.' tells the reader that this is an empty cell with something on it.

I considered reporting only the mark with the fewest failures, but the counts do not compare fairly. The circle check looks only at the inner disc of radius 30, while the other two look at everything inside the frame. With a black empty-cell picture and a cursor partly outside the disc, the circle would have the lower count although the cell is really empty. Giving all three figures leaves that judgement to the reader and needs no heuristic. The price is a long message if all nine cells are unreadable, which I accept for text that is meant for failures.

The positions are given in screen coordinates, not relative to the cell. In GamePlayer.cpp one of the messages continues straight after DescribeCells with ", the mouse's pixel ", so a reader can probably set the two positions side by side and see whether the cursor is to blame. For the same reason the explanation stays on one line, in square brackets, with no line breaks. A board whose cells can all be read gets no bracket, and the message for a capture that is too small is untouched.

The scan no longer stops at the first failure, so a cell that is not empty costs a full pass for each mark tried. That is at most three passes over 88 by 88 pixels per cell, which is negligible even if ReadBoard is called repeatedly while waiting for the screen. DescribeCells scans every cell a second time to find the unreadable ones, and each of those once more to explain it; only that last cost is limited to boards with such a cell.

A test should pin down the one-pixel example above, including the count of 141 and the first positions, since it covers both the conversion to screen coordinates and the single counting on the diagonals. It should also check that a fully readable board still gives the bare cell text, and that a blank black cell still reads as empty. If some existing test compares the whole text for an unreadable cell, it would have to be checked, because that text is the one output that grows.

@@ -10,53 +10,98 @@
 // Well inside the ring of the circle sprite, which has the cell's half size as radius.
 constexpr int kInnerDiscRadius = 30;
 
+// In the order they are tried. Empty first: a blank black cell also has a black middle.
+constexpr Mark kMarks[] = {Mark::Empty, Mark::Circle, Mark::Cross};
+
+// The pixels that keep a cell from showing some mark: how many, and the first of them,
+// as (x, y) in the cell. The cell shows the mark if there are none.
+struct Misfit {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+};
+
 // White as a sprite of any depth shows it: 16-bit sprites lose the low bits of 255.
 bool IsWhite(uint32_t rgb)
 {
     return rgb == 0xFFFFFF || rgb == 0xF8F8F8 || rgb == 0xF8FCF8;
 }
 
-// Every pixel inside the frame passes check, given as (x, y) in the cell.
+// The pixels inside the frame that fail check, given as (x, y) in the cell.
 template <typename Check>
-bool AllInside(Check check)
+Misfit FailuresInside(Check check)
 {
+    Misfit misfit;
     for (int y = 1; y < kCellSize - 1; ++y) {
         for (int x = 1; x < kCellSize - 1; ++x) {
-            if (!check(x, y)) {
-                return false;
+            if (check(x, y)) {
+                continue;
             }
+            if (misfit.count == 0) {
+                misfit.x = x;
+                misfit.y = y;
+            }
+            ++misfit.count;
         }
     }
-    return true;
+    return misfit;
 }
 
-std::optional<Mark> ReadCell(const RgbImage& screen, Cell cell, const RgbImage& emptyCell)
+// What speaks against the cell showing mark.
+Misfit MisfitOf(Mark mark, const RgbImage& screen, Cell cell, const RgbImage& emptyCell)
 {
     const auto at = [&](int x, int y) {
         return screen.At(kCellSize * cell.i + x, kCellSize * cell.j + y);
     };
-    // Empty first: a blank black cell also has a black middle.
-    if (AllInside([&](int x, int y) { return at(x, y) == emptyCell.At(x, y); })) {
-        return Mark::Empty;
+    if (mark == Mark::Empty) {
+        return FailuresInside([&](int x, int y) { return at(x, y) == emptyCell.At(x, y); });
     }
-    if (AllInside([&](int x, int y) {
+    if (mark == Mark::Circle) {
+        return FailuresInside([&](int x, int y) {
             const int dx = x - kCentre;
             const int dy = y - kCentre;
             return dx * dx + dy * dy > kInnerDiscRadius * kInnerDiscRadius || at(x, y) == 0;
-        })) {
-        return Mark::Circle;
+        });
     }
     // A cross: the picture where the strokes are not, white on both diagonals away from the
     // corners. Each stroke is a run of points rounded toward the start: allow a row either side.
     const auto whiteNear = [&](int x, int y) {
         return IsWhite(at(x, y - 1)) || IsWhite(at(x, y)) || IsWhite(at(x, y + 1));
     };
-    bool cross = AllInside(
-        [&](int x, int y) { return at(x, y) == emptyCell.At(x, y) || IsWhite(at(x, y)); });
-    for (int k = 10; cross && k < kCellSize - 10; ++k) {
-        cross = whiteNear(k, k) && whiteNear(k, kCellSize - 1 - k);
+    return FailuresInside([&](int x, int y) {
+        const bool onStroke =
+            x >= 10 && x < kCellSize - 10 && (y == x || y == kCellSize - 1 - x);
+        if (onStroke && !whiteNear(x, y)) {
+            return false;
+        }
+        return at(x, y) == emptyCell.At(x, y) || IsWhite(at(x, y));
+    });
+}
+
+std::optional<Mark> ReadCell(const RgbImage& screen, Cell cell, const RgbImage& emptyCell)
+{
+    for (Mark mark : kMarks) {
+        if (MisfitOf(mark, screen, cell, emptyCell).count == 0) {
+            return mark;
+        }
     }
-    return cross ? std::optional(Mark::Cross) : std::nullopt;
+    return std::nullopt;
+}
+
+// Why the cell shows none of the marks, with pixels placed on the screen, not in the cell.
+std::string WhyUnread(const RgbImage& screen, Cell cell, const RgbImage& emptyCell)
+{
+    std::string text = " [wrong pixels in cell (" + std::to_string(cell.i) + ", " +
+                       std::to_string(cell.j) + ")";
+    for (Mark mark : kMarks) {
+        const Misfit misfit = MisfitOf(mark, screen, cell, emptyCell);
+        const int x = kCellSize * cell.i + misfit.x;
+        const int y = kCellSize * cell.j + misfit.y;
+        text += std::string("; as '") + Symbol(mark) + "': " + std::to_string(misfit.count) +
+                ", first " + RgbText(screen.At(x, y)) + " at (" + std::to_string(x) + ", " +
+                std::to_string(y) + ")";
+    }
+    return text + "]";
 }
 
 bool Fits(const RgbImage& screen, const RgbImage& emptyCell)
@@ -88,10 +133,16 @@
     if (!Fits(screen, emptyCell)) {
         return "(no board: the capture or the cell picture is too small)";
     }
-    return CellsText([&](Cell cell) {
+    std::string text = CellsText([&](Cell cell) {
         const std::optional<Mark> mark = ReadCell(screen, cell, emptyCell);
         return mark ? Symbol(*mark) : '?';
     });
+    for (Cell cell : Board().CellsWith(Mark::Empty)) {
+        if (!ReadCell(screen, cell, emptyCell)) {
+            text += WhyUnread(screen, cell, emptyCell);
+        }
+    }
+    return text;
 }
 
 }  // namespace e2e
